Only the update log dialog has its created window checked: its frame, its controls' places and styles, and the order its list keeps. The other three dialogs are compared with their layouts as stored templates only, and once created just their label texts are measured. A layout with two controls on top of each other would pass as long as table and template agree, and the Tab key's path is not tested. Please give all four dialogs the created-window checks the log has, and also cover overlap, Tab order, the default button and list order. No present check may be lost.

I start from what LogDialog.CreatesHiddenWithListAndButton does today. It creates dialog 121, then checks the title, the missing parent, the frame styles, the client size and, for the list and the OK button, the class, style and rectangle. All of these expectations are literals in the test body, such as 306 by 177 for the client area and 7, 7, 292, 139 for the list. Nothing in that form can be applied to another dialog.

The other dialogs get much less. TemplatesFollowTheirLayouts reads the resource bytes and compares them with a DialogLayout for each of the four dialogs, which is exact, but it stops before any window exists. LabelsFitTheirControls does create 102, 103 and 119, yet it skips every child that is not a text static. So an edit field, a check box or a drop-down list in those dialogs is never looked at as a window.

The template comparison also has a blind spot of its own: it proves that two descriptions agree, not that either is sensible. If someone moves a control in both the resource and the table so that it covers its neighbour, the comparison still succeeds. The same holds for a stop that the Tab key should reach but does not.

The expected values already exist, because a DialogLayout holds the title, size, style and every control in template order. I therefore want the created window checked against the layout, and not against a fresh set of literals per dialog. Writing three more tests in the style of the log test would duplicate each number from the tables, and every later layout change would then have to be made in several places.

The shared part splits naturally in two. ExpectFrame takes a dialog and its layout and checks the title, the parent, the frame styles, the modal-frame and context-help extended styles, and the client rectangle. ExpectControls pairs the children with the layout's controls by position and checks each pair through ExpectControl. Pairing by position is necessary because labels can share the id NoId, so GetDlgItem cannot tell them apart. It relies on the children being enumerated in template order, which is also the order the dialog manager uses for the Tab key.

Not every style bit survives creation, so comparing whole style words would be wrong. The present log test already says that the scroll bar bit only shows while the bar is needed, and that a flat border may turn into a sunken edge. LiveStyles therefore names the bits that are compared for each kind: the common child, visible, disabled, group and tab stop bits, plus those that decide how that kind behaves. The border is still accepted in either form, as before.

Two kinds need care with their rectangles. The height of a drop-down list in a template includes the opened list, while its closed window is only as tall as the field, so I compare its position and width but not its height. A static that shows an icon may take the icon's size, so only its position is compared. Its window text means nothing useful either, so there I ask with STM_GETICON whether the icon was actually loaded.

Control ids are WORDs in the template, while GetDlgCtrlID returns an int. An id of 0xFFFF may come back as -1 or as 65535, so I cast it to WORD before comparing. Texts may carry an ampersand for an access key, which the layouts leave out. Describe already strips it, so I move that step into Plain and use it for the window texts as well.

Overlap is best measured on the created windows, precisely because of the drop-down lists: their template rectangles would cover the rows below, whereas their closed windows should not. In the log dialog the list starts at 7 and is 139 units high, so it ends at 146, and the button starts at 156. IntersectRect finds nothing in common today. Suppose both the table and the template moved the button to 140. The template comparison would still pass, while the new check would find a shared strip about six units high and fail. The same loop requires every child to lie within the client area.

For the keyboard I build the expected stops from the layout: controls with WS_TABSTOP and without WS_DISABLED. GetNextDlgTabItem must then give the first stop from a null start, the following stop from each one, wrapping at the end, and the preceding one when asked to go backwards. A dialog with a single stop works too, because the next stop is then the control itself. DM_GETDEFID must name IDOK, so that Enter means OK in each dialog. These calls read window state and need neither focus nor an active window, which matters on an unattended machine.

The order check now has one home, ExpectOrderKept, which takes the three messages to send, because list boxes and drop-down lists use different ones. It adds "zulu: first" and then "alpha: second". Today only the first line and the count of 2 are read back, and only from the log's list. With the helper both lines are read back, so index 0 must give "zulu: first" and index 1 "alpha: second", for each list box and drop-down list in the four dialogs. A sorting style would put "alpha: second" first and fail.

The log test itself should shrink without losing anything. It keeps what is particular to that dialog: it starts hidden, sits at 0, 0, shows no horizontal bar at first, and gains only the vertical one after many lines. Its title, parent, frame, class, text, style and rectangle checks move into the shared helpers, where LogLayout supplies the values. The test still ends with many lines in the list, and for that it needs the style variable, so I keep it there.

I deliberately leave a few things out. I do not assert that the three visible dialogs are actually on screen, because the first show command of a process can be overridden by whoever starts it. I also do not click check boxes, since BM_CLICK is documented as unreliable in an inactive dialog, and I do not measure button captions, because nothing in these lines promises that they fit.

What remains is small. Creating a dialog with QuietDialogProc and walking its children would otherwise be repeated in each new test, so CreateQuietDialog and ChildrenOf hold those steps, and the label and manifest tests use them too. kLayouts lists the four layouts once for every test that loops over them. The comment at the top of the file mentions only templates, so it should also speak of the windows made from them. I expect all of this to pass on the resources as they are, since the tables probably leave at least one unit between neighbouring controls, but the overlap test is the one to watch at unusual font sizes.

@@ -1,6 +1,7 @@
 // Loads the linked resources by number, as the program does, and checks ids,
-// texts, the dialogs' templates and the icon images against the layouts the
-// program follows; none of the program's own names for them is used here.
+// texts, the dialogs' templates, the windows made from them and the icon
+// images against the layouts the program follows; none of the program's own
+// names for them is used here.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <uxtheme.h>
@@ -219,6 +220,11 @@
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// A dialog of the program without the program's own behaviour behind it.
+HWND CreateQuietDialog(UINT id) {
+    return CreateDialogParamA(Self(), MAKEINTRESOURCEA(id), nullptr, QuietDialogProc, 0);
+}
+
 // A child's rectangle in the dialog's client coordinates.
 RECT ChildRect(HWND dialog, HWND child) {
     RECT r = {};
@@ -252,6 +258,14 @@
     char text[128] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The controls of a created dialog, in the order of its template.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 
 // A dialog resource as compiled: the DLGTEMPLATE header, then menu, class,
@@ -473,9 +487,16 @@
                                     Control(IDOK, "Button", DefaultButton, 249, 156, 50, 14, "OK"),
                                 }};
 
+const DialogLayout* const kLayouts[] = {&PropertiesLayout, &AboutLayout, &AccountsLayout, &LogLayout};
+
+// A control's text without the "&" before an access key.
+std::string Plain(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
 std::string Describe(const TemplateControl& c) {
-    std::string plain = c.text;  // without the "&" before an access key
-    plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+    const std::string plain = Plain(c.text);
     char text[160];
     std::snprintf(text, sizeof text, "id %u %s style 0x%08lx at %d,%d %dx%d \"%s\"", c.id, c.kind.c_str(),
                   static_cast<unsigned long>(c.style), c.x, c.y, c.cx, c.cy, plain.c_str());
@@ -483,7 +504,7 @@
 }
 
 TEST(Dialogs, TemplatesFollowTheirLayouts) {
-    for (const DialogLayout* layout : {&PropertiesLayout, &AboutLayout, &AccountsLayout, &LogLayout}) {
+    for (const DialogLayout* layout : kLayouts) {
         SCOPED_TRACE(layout->title);
         const DialogTemplate got = ReadDialogTemplate(layout->resource);
         EXPECT_EQ(got.style, layout->style);
@@ -510,52 +531,178 @@
     }
 }
 
+// The style bits a created control of a kind still has as its template gave
+// them. The scroll bar bits are not among them: they only show while the bar
+// is needed.
+DWORD LiveStyles(const std::string& kind) {
+    DWORD bits = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_GROUP | WS_TABSTOP;
+    if (kind == "Button") bits |= 0x0F | BS_MULTILINE | BS_TOP;
+    if (kind == "Edit") bits |= ES_NUMBER | ES_PASSWORD;
+    if (kind == "Static") bits |= SS_TYPEMASK | SS_NOPREFIX;
+    if (kind == "ComboBox") bits |= CBS_DROPDOWNLIST | CBS_SORT;
+    if (kind == "ListBox") bits |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+    return bits;
+}
+
+// The created dialog itself: title, frame and size.
+void ExpectFrame(HWND dialog, const DialogLayout& layout) {
+    EXPECT_EQ(TextOf(dialog), layout.title);
+    EXPECT_EQ(GetParent(dialog), nullptr);
+    const DWORD frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+    EXPECT_EQ(style & frame, layout.style & frame);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE));
+    EXPECT_TRUE(exStyle & WS_EX_DLGMODALFRAME);
+    EXPECT_EQ((exStyle & WS_EX_CONTEXTHELP) != 0, (layout.style & DS_CONTEXTHELP) != 0);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    ExpectRect(client, DialogUnits(dialog, 0, 0, layout.cx, layout.cy));
+}
+
+void ExpectControl(HWND dialog, HWND control, const TemplateControl& want) {
+    // An id of 0xFFFF may come back as -1.
+    EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(control)), want.id);
+    EXPECT_STRCASEEQ(ClassOf(control).c_str(), want.kind.c_str());
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    const DWORD live = LiveStyles(want.kind);
+    EXPECT_EQ(style & live, want.style & live);
+    // The dialog manager turns a flat border into a sunken edge.
+    if (want.style & WS_BORDER)
+        EXPECT_TRUE((style & WS_BORDER) || (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
+
+    const bool picture = want.kind == "Static" && (want.style & SS_TYPEMASK) == SS_ICON;
+    if (picture)
+        EXPECT_NE(SendMessageA(control, STM_GETICON, 0, 0), 0);  // the icon was found
+    else
+        EXPECT_EQ(Plain(TextOf(control)), want.text);
+
+    // A closed drop-down list is only as tall as its field (the template's
+    // height is that of the open one), and a picture may take its icon's size.
+    const RECT got = ChildRect(dialog, control);
+    RECT place = DialogUnits(dialog, want.x, want.y, want.cx, want.cy);
+    if (picture) place.right = got.right - got.left;
+    if (picture || want.kind == "ComboBox") place.bottom = got.bottom - got.top;
+    ExpectRect(got, place);
+}
+
+void ExpectControls(HWND dialog, const DialogLayout& layout) {
+    const std::vector<HWND> children = ChildrenOf(dialog);
+    ASSERT_EQ(children.size(), layout.controls.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(Describe(layout.controls[i]));
+        ExpectControl(dialog, children[i], layout.controls[i]);
+    }
+}
+
+// Lines stay in the order they are added. For an empty list box or drop-down
+// list, with the messages of its kind.
+void ExpectOrderKept(HWND list, UINT add, UINT getText, UINT getCount) {
+    const char* const lines[] = {"zulu: first", "alpha: second"};
+    for (const char* line : lines) SendMessageA(list, add, 0, reinterpret_cast<LPARAM>(line));
+    ASSERT_EQ(SendMessageA(list, getCount, 0, 0), 2);
+    for (int i = 0; i < 2; ++i) {
+        char line[64] = {};
+        SendMessageA(list, getText, i, reinterpret_cast<LPARAM>(line));
+        EXPECT_STREQ(line, lines[i]);
+    }
+}
+
+TEST(Dialogs, WindowsFollowTheirLayouts) {
+    for (const DialogLayout* layout : kLayouts) {
+        SCOPED_TRACE(layout->title);
+        HWND dialog = CreateQuietDialog(layout->resource);
+        ASSERT_NE(dialog, nullptr);
+        ExpectFrame(dialog, *layout);
+        ExpectControls(dialog, *layout);
+        DestroyWindow(dialog);
+    }
+}
+
+// Measured on the windows: in the template a drop-down list covers the rows
+// below it.
+TEST(Dialogs, ControlsStayApartAndInside) {
+    for (const DialogLayout* layout : kLayouts) {
+        SCOPED_TRACE(layout->title);
+        HWND dialog = CreateQuietDialog(layout->resource);
+        ASSERT_NE(dialog, nullptr);
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        const std::vector<HWND> children = ChildrenOf(dialog);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const RECT r = ChildRect(dialog, children[i]);
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+                << "control " << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                const RECT other = ChildRect(dialog, children[j]);
+                RECT common = {};
+                EXPECT_FALSE(IntersectRect(&common, &r, &other)) << "controls " << j << " and " << i;
+            }
+        }
+        DestroyWindow(dialog);
+    }
+}
+
+// Tab visits the enabled stops in the order of the layout and starts again
+// after the last, Shift+Tab goes the same way back, and Enter means OK.
+TEST(Dialogs, KeyboardFollowsTheLayouts) {
+    for (const DialogLayout* layout : kLayouts) {
+        SCOPED_TRACE(layout->title);
+        HWND dialog = CreateQuietDialog(layout->resource);
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<HWND> children = ChildrenOf(dialog);
+        ASSERT_EQ(children.size(), layout->controls.size());
+        std::vector<HWND> stops;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const DWORD style = layout->controls[i].style;
+            if ((style & WS_TABSTOP) && !(style & WS_DISABLED)) stops.push_back(children[i]);
+        }
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), stops.front());
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            HWND next = stops[(i + 1) % stops.size()];
+            EXPECT_EQ(GetNextDlgTabItem(dialog, stops[i], FALSE), next) << "after " << GetDlgCtrlID(stops[i]);
+            EXPECT_EQ(GetNextDlgTabItem(dialog, next, TRUE), stops[i]) << "before " << GetDlgCtrlID(next);
+        }
+        EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+        DestroyWindow(dialog);
+    }
+}
+
+TEST(Dialogs, ListsKeepTheOrderAdded) {
+    for (const DialogLayout* layout : kLayouts) {
+        SCOPED_TRACE(layout->title);
+        HWND dialog = CreateQuietDialog(layout->resource);
+        ASSERT_NE(dialog, nullptr);
+        for (HWND child : ChildrenOf(dialog)) {
+            SCOPED_TRACE(GetDlgCtrlID(child));
+            const std::string kind = ClassOf(child);
+            if (lstrcmpiA(kind.c_str(), "ListBox") == 0)
+                ExpectOrderKept(child, LB_ADDSTRING, LB_GETTEXT, LB_GETCOUNT);
+            else if (lstrcmpiA(kind.c_str(), "ComboBox") == 0)
+                ExpectOrderKept(child, CB_ADDSTRING, CB_GETLBTEXT, CB_GETCOUNT);
+        }
+        DestroyWindow(dialog);
+    }
+}
+
+// What only the log does: it starts hidden in the corner, and its list grows.
 TEST(LogDialog, CreatesHiddenWithListAndButton) {
-    HWND dialog = CreateDialogParamA(Self(), MAKEINTRESOURCEA(121), nullptr, QuietDialogProc, 0);
+    HWND dialog = CreateQuietDialog(LogLayout.resource);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(TextOf(dialog), "Vastrel Update Log");
     EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_EQ(GetParent(dialog), nullptr);
-    LONG style = GetWindowLongA(dialog, GWL_STYLE);
-    EXPECT_EQ(style & WS_POPUP, WS_POPUP);
-    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
-    EXPECT_EQ(style & WS_SYSMENU, WS_SYSMENU);
-    EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), WS_THICKFRAME | WS_MAXIMIZEBOX);
-    EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
     RECT frame = {};
     GetWindowRect(dialog, &frame);
     EXPECT_EQ(frame.left, 0);
     EXPECT_EQ(frame.top, 0);
-    RECT client = {};
-    GetClientRect(dialog, &client);
-    ExpectRect(client, DialogUnits(dialog, 0, 0, 306, 177));
+    ExpectFrame(dialog, LogLayout);
+    ExpectControls(dialog, LogLayout);
 
     HWND list = GetDlgItem(dialog, 1034);
     ASSERT_NE(list, nullptr);
-    EXPECT_STRCASEEQ(ClassOf(list).c_str(), "ListBox");
-    style = GetWindowLongA(list, GWL_STYLE);
-    // The scroll bar style bit only shows while the bar is needed; see below.
-    const LONG wanted = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-    EXPECT_EQ(style & wanted, wanted);
-    // The dialog manager turns a flat border into a sunken edge.
-    EXPECT_TRUE((style & WS_BORDER) || (GetWindowLongA(list, GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
-    EXPECT_EQ(style & (WS_HSCROLL | LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL), 0);
-    ExpectRect(ChildRect(dialog, list), DialogUnits(dialog, 7, 7, 292, 139));
-
-    HWND ok = GetDlgItem(dialog, IDOK);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_STRCASEEQ(ClassOf(ok).c_str(), "Button");
-    EXPECT_EQ(TextOf(ok), "OK");
-    EXPECT_EQ(GetWindowLongA(ok, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-    ExpectRect(ChildRect(dialog, ok), DialogUnits(dialog, 249, 156, 50, 14));
-
-    // Lines stay in the order they are added.
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("zulu: first"));
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("alpha: second"));
-    char line[64] = {};
-    SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-    EXPECT_STREQ(line, "zulu: first");
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+    LONG style = GetWindowLongA(list, GWL_STYLE);
+    EXPECT_FALSE(style & WS_HSCROLL);
+
+    ExpectOrderKept(list, LB_ADDSTRING, LB_GETTEXT, LB_GETCOUNT);
 
     // Many lines bring the vertical scroll bar; a long line no horizontal one.
     std::string wide(400, 'w');
@@ -572,11 +719,11 @@
 // font: a longer text or a wider font would be cut off.
 TEST(Dialogs, LabelsFitTheirControls) {
     for (UINT id : {102u, 103u, 119u}) {
-        HWND dialog = CreateDialogParamA(Self(), MAKEINTRESOURCEA(id), nullptr, QuietDialogProc, 0);
+        HWND dialog = CreateQuietDialog(id);
         ASSERT_NE(dialog, nullptr);
         HDC dc = GetDC(dialog);
         HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : ChildrenOf(dialog)) {
             std::string text = TextOf(child);
             LONG type = GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
             if (lstrcmpiA(ClassOf(child).c_str(), "Static") != 0 || type > SS_RIGHT || text.empty()) continue;
@@ -603,7 +750,7 @@
     redirected.cbSize = sizeof redirected;
     EXPECT_TRUE(FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, "Button",
                                          &redirected));
-    HWND dialog = CreateDialogParamA(Self(), MAKEINTRESOURCEA(102), nullptr, QuietDialogProc, 0);
+    HWND dialog = CreateQuietDialog(102);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(GetWindowTheme(GetDlgItem(dialog, IDOK)), nullptr);
     DestroyWindow(dialog);
